When the complete Z80's run loop and its single steps end apart, the failing assertion reports only the round and the two PCs. These can be equal while something else differs. The failure should say which compared parts disagree and show both clocks, so a mismatch can be traced without a debugger.

The comparison in same() joins five conditions with && and returns a plain bool: regs, chip.counts, chip.wz, chip.halted and mem.state. When one of them fails, ASSERT_TRUE can print only that the value is false, followed by the round and the two PCs. Which of the five conditions failed is lost, although each of them points to a different kind of fault in the run loop.

Suppose that in round 3 both machines stand at PC 512 with equal registers and only wz differs. The present message ends in "round 3 PC 512 / 512", which looks like agreement. With the new code the assertion's actual value carries "differing: wz", and the message after it gives the same PCs and both clocks. If regs and counts differ together, the text is "differing: regs counts", because I check every part instead of stopping at the first mismatch.

I return testing::AssertionResult from same(), because ASSERT_TRUE accepts it directly and prints its message. Splitting the comparison into five separate assertions in the test body would also name the part, but it would spread the definition of equality over the loop, and a fatal assertion would hide the later differences. The call site keeps the context that same() does not know, which is the round, and gains the clocks next to the PCs. The clock is only the low 56 bits of counts, and the opcode fetches are in the top 8 bits. So when counts is named but the two clocks are equal, the fetch count is what went wrong.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same states as before. A passing round does the same comparisons, since && also has to evaluate all five when they hold. No new test case is needed, because only the text of a failure changes. To check that text by hand, one can alter wz in one machine before the assertion.

@@ -39,11 +39,21 @@
         while (stepped->chip.clock() < deadline) stepComplete(*stepped);
     }
 
-    bool same() const {
-        return std::memcmp(&run->regs, &stepped->regs, sizeof(CpuRegisters)) == 0 &&
-               run->chip.counts == stepped->chip.counts && run->chip.wz == stepped->chip.wz &&
-               run->chip.halted == stepped->chip.halted &&
-               std::memcmp(&run->mem.state, &stepped->mem.state, sizeof(StateRecord)) == 0;
+    // A failure names every compared part in which the two machines differ.
+    testing::AssertionResult same() const {
+        auto differing = testing::AssertionFailure() << "differing:";
+        bool equal = true;
+        const auto check = [&](const char* part, bool agrees) {
+            if (!agrees) differing << " " << part;
+            equal = equal && agrees;
+        };
+        check("regs", std::memcmp(&run->regs, &stepped->regs, sizeof(CpuRegisters)) == 0);
+        check("counts", run->chip.counts == stepped->chip.counts);
+        check("wz", run->chip.wz == stepped->chip.wz);
+        check("halted", run->chip.halted == stepped->chip.halted);
+        check("mem.state",
+              std::memcmp(&run->mem.state, &stepped->mem.state, sizeof(StateRecord)) == 0);
+        return equal ? testing::AssertionSuccess() : differing;
     }
 };
 
@@ -62,8 +72,10 @@
             setInterruptLine(*twins.run, line);
             setInterruptLine(*twins.stepped, line);
             twins.runTo(deadline);
-            ASSERT_TRUE(twins.same()) << "round " << round << " PC " << twins.run->regs.pc << " / "
-                                      << twins.stepped->regs.pc;
+            ASSERT_TRUE(twins.same())
+                << "round " << round << " PC " << twins.run->regs.pc << " / "
+                << twins.stepped->regs.pc << " clock " << twins.run->chip.clock() << " / "
+                << twins.stepped->chip.clock();
         }
     }
 }
